A probability row that gets its grade name as a localizing key keeps showing that name in the old language after the player switches language. A percent given as a key is read again on refresh, so one row can end up with its two labels in different languages. The grade name should follow a language change in the same way whenever it was given as a key. A grade given as text, such as "SSR", must stay exactly as given, even if the row showed a key before. Numbers and colours must stay untouched by the refresh.

The row has two labels, and each can receive either a localizing key or something already final. For the percent, the code remembers which it was: localindex holds the key, or -1 when a number is shown, and OnRefresh uses it to read the text again. For the grade there is no such memory. SetGradeText(int) looks the key up once, writes the text into the label and drops the key.

That is the whole cause. When OnRefresh runs after a language change, the only thing it can consult is localindex, so it can only repair the percent. The grade label keeps a string that was correct when it was written and has since become a text in the wrong language. Nothing in the row can tell that this string came from a key at all.

Take SetTextsAndColor(110, 0.5f, color) while the language is English, followed by a switch to Korean and a refresh. Under the present code the grade label gets the English text of key 110, the percent label gets "0.5%", and localindex is -1. OnRefresh finds -1 and does nothing, so the grade stays English on a Korean screen. With the new code, the key 110 is recorded, OnRefresh finds it and writes the Korean text, and "0.5%" is left alone because localindex is still -1.

So the grade needs a record of its own, with the same meaning as localindex. The plainest store would be a second int member beside it. That changes the class declaration, which the probability windows compile against, for a detail that no caller has to know about. I prefer to leave the class's interface as it is and keep the record within this implementation.

A static map from row to key would also stay inside the file, but then I would have to erase entries when rows are destroyed, and a forgotten entry could be picked up by a later row at the same address. The engine already offers a place with the right lifetime: a component on the label's own object. GradeKeyRecord is therefore a small engine::Component with one int. The GameObject owns it, so it disappears together with the label it describes.

Component has only virtual functions with default bodies, so the record needs no overrides. It has no per-frame work and no enable or disable behaviour; it is only data that the row reads. I define it in an anonymous namespace, since no other code has a reason to look it up by type.

RecordKey creates the component only when there is a real key to store. Rows that receive grades as text, which is how the trait window fills its rows through sign.Name, never get the extra component. If a record already exists, RecordKey overwrites its value, so repeated calls with different keys leave one component holding the latest key.

The text overload needs as much care as the key overload. If SetGradeText(110) is followed by SetGradeText("SSR"), a record still holding 110 would make the next refresh replace "SSR" with the text of key 110. SetGradeText(const std::string&) therefore records kNoKey before it writes the letters. After that sequence the record holds -1, OnRefresh skips the grade, and the label still reads "SSR". SetPercentText(float) already protects the number in the same way by resetting localindex.

I give the value -1 a name, kNoKey, because it now has the same meaning for two records and is tested or assigned in several places. The value itself must not change: localindex is public and starts at -1 in the class, so other code may compare it with that number. Key 0 remains an ordinary key, as the test is for inequality with -1 and not for a positive value.

There is one trap in OnRefresh. Today, a row refreshed before InitReference has run touches no label, because localindex is still -1 and the condition fails. Reading the grade's record means going through _gradetext, which is null at that point. I do not want a harmless early refresh to become a crash, so the record is read only once the label is bound, and an unbound row counts as having no key. The percent keeps its test in front of any use of its label.

Three places now perform the same step, which is to write the current language's text of a key into a label: both key setters and OnRefresh. I put it in ShowLocalized so that the first display and the refreshed one cannot diverge. An unknown key still reads as "Unfound table", since the lookup goes through LocalizingManager::GetLocalizing as before, and such a key is recorded like any other.

The combined setters need no new logic. The SetTextsAndColor overloads that take gradeNameLocalIdx call SetGradeText(int), so they record the key simply by going through it, and the text overloads clear it the same way. I only say so in comments where the difference matters: beside the key form of SetTextsAndColor, and in the SetTextsAndGradeColor overload where the percent is a key and the grade is text. The comment at the top of the file also has to change, because it describes a record for the percent alone.

Colours stay out of this. OnRefresh calls SetText and never SetColor, so a grade that was tinted keeps its tint when its text is read again. A caller that already sets its rows again after a language change gets the same text written twice at worst, which is harmless. The one other visible effect is the additional component on the grade label's object after a key was set, and I expect nothing to depend on the exact component list there.

A test should fill a row by key in one language, switch with LocalizingManager::SetRunLanguage, call Refresh and expect the grade label to hold the new language's text while the percent still reads "0.5%". A second case should set a key, then "SSR", then switch and refresh, and expect "SSR". A third should use SetTextsAndGradeColor with "R" and key 110, and expect the percent to change language while "R" stays. Refreshing a row that was never initialized is worth a short check too, if Refresh permits it.

@@ -1,17 +1,61 @@
 /*
- * Writes a grade name and a percent into the two labels of a row. The percent is either a number
- * or a localised text, and localindex records which: -1 for a number, otherwise the key that
- * OnRefresh reads again. The combined setters go through the single ones, so that record stays
- * right whichever is called.
+ * Writes a grade name and a percent into the two labels of a row. Each label shows either a
+ * localised text or something final (a grade's letters, a number), and the row records which, so
+ * that OnRefresh reads the localised ones again in the new language.
+ *
+ * The percent's record is localindex: -1 for a number, otherwise the key. The grade's record is a
+ * GradeKeyRecord on the grade label's object, with the same meaning. The combined setters go
+ * through the single ones, so both records stay right whichever is called.
  */
 #include "ui/hud/UPercentInfoUIElement.h"
 
 #include "core/Utility.h"
 #include "data/LocalizingManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Label.h"
 
 #include <fmt/format.h>
+
+namespace
+{
+
+// What a record holds while its label shows a number or a text given as it is; localindex starts
+// with the same value.
+constexpr int kNoKey = -1;
+
+// Remembers the localizing key the grade label shows, as localindex does for the percent. It sits
+// on the label's own object and so lives exactly as long as the label's node.
+class GradeKeyRecord final : public engine::Component
+{
+public:
+    int key = kNoKey;
+};
+
+// The key the label was last given, or kNoKey when it shows a text given as it is.
+int RecordedKey(const engine::ui::Label& label)
+{
+    const GradeKeyRecord* record = label.gameObject().GetComponent<GradeKeyRecord>();
+    return record ? record->key : kNoKey;
+}
+
+// A label that never showed a key gets no record: a missing one already reads as kNoKey.
+void RecordKey(const engine::ui::Label& label, int key)
+{
+    engine::GameObject& owner = label.gameObject();
+    if (GradeKeyRecord* record = owner.GetComponent<GradeKeyRecord>())
+        record->key = key;
+    else if (key != kNoKey)
+        owner.AddComponent<GradeKeyRecord>().key = key;
+}
+
+// Writes the key's text in the current language.
+void ShowLocalized(engine::ui::Label& label, int key)
+{
+    label.SetText(LocalizingManager::GetLocalizing(key));
+}
+
+} // namespace
 
 void UPercentInfoUIElement::InitReference()
 {
@@ -31,9 +75,14 @@
 
 void UPercentInfoUIElement::OnRefresh()
 {
-    // A number needs no translation, and without this test the refresh would look up -1 as a key.
-    if (localindex != -1)
-        _percentValuetext->SetText(LocalizingManager::GetLocalizing(localindex));
+    // A refresh may come before InitReference; there is no grade label to ask for its key then.
+    const int gradeKey = _gradetext ? RecordedKey(*_gradetext) : kNoKey;
+    // Letters and numbers need no translation, and without these tests the refresh would look up
+    // -1 as a key.
+    if (gradeKey != kNoKey)
+        ShowLocalized(*_gradetext, gradeKey);
+    if (localindex != kNoKey)
+        ShowLocalized(*_percentValuetext, localindex);
 }
 
 std::string UPercentInfoUIElement::PercentText(float value)
@@ -43,19 +92,22 @@
 
 void UPercentInfoUIElement::SetGradeText(int localIdx)
 {
-    _gradetext->SetText(LocalizingManager::GetLocalizing(localIdx));
+    RecordKey(*_gradetext, localIdx);
+    ShowLocalized(*_gradetext, localIdx);
 }
 
 void UPercentInfoUIElement::SetGradeText(const std::string& letter)
 {
-    // A grade given as text is shown as given (a derived window's own letters).
+    // A grade given as text is shown as given (a derived window's own letters). An earlier key is
+    // forgotten; otherwise the next refresh would put its text back over the letters.
+    RecordKey(*_gradetext, kNoKey);
     _gradetext->SetText(letter);
 }
 
 void UPercentInfoUIElement::SetPercentText(float value)
 {
     // Forgets an earlier key; otherwise the next refresh would put its text back over the number.
-    localindex = -1;
+    localindex = kNoKey;
     _percentValuetext->SetText(PercentText(value));
 }
 
@@ -70,7 +122,7 @@
 void UPercentInfoUIElement::SetPercentText(int localIndex)
 {
     localindex = localIndex;
-    _percentValuetext->SetText(LocalizingManager::GetLocalizing(localIndex));
+    ShowLocalized(*_percentValuetext, localIndex);
 }
 
 void UPercentInfoUIElement::SetColor(engine::Color color)
@@ -91,6 +143,7 @@
 
 void UPercentInfoUIElement::SetTextsAndColor(int gradeNameLocalIdx, float percentValue, engine::Color color)
 {
+    // Given as a key, the name follows a language change; the number beside it stays as it is.
     SetGradeText(gradeNameLocalIdx);
     // Shown without rounding; the overload with percentDecimal is the one that limits the
     // decimals.
@@ -136,7 +189,8 @@
 {
     SetGradeText(gradeText);
     // The int picks the key overload, so the percent label shows a localised text in place of a
-    // number and follows a refresh.
+    // number and follows a refresh. The grade is given as text here, so a refresh leaves it as
+    // given.
     SetPercentText(percentLocalizationIdx);
     SetGradeTextColor(gradecolor);
 }
